The toolbar icons exist only as 16 x 16 pixel images, so on a screen scaled to 125, 150, 200 or 300 percent they are enlarged and look blurred beside the text. Icons should be painted at the resolution such a screen needs. The outlines of the folder, the disk and the sheets should stay sharp at those scales too. On an unscaled screen the 16 pixel images should look as they do today, and glass buttons should keep showing them at 16 x 16. Anything else that asks for a larger icon may now receive one, up to 48 pixels.

Draw16 creates one pixmap of 16 by 16 pixels, runs the drawing function on it and wraps the result in a QIcon. That pixmap is the only one the icon holds, so every request for an image, on any screen, is answered from those 256 pixels. The drawings are plain vector calls on a QPainter, but their resolution is lost as soon as they are made.

On a screen scaled to 200 percent, a 16 x 16 icon covers 32 x 32 device pixels. QIcon does not enlarge a pixmap beyond its own size; it hands back the 16 pixel one, and the painter then stretches it over the 32 pixels. The icon comes out soft, while the caption next to it is rendered at full resolution. Buttons such as Export and Import carry these icons, and the save menu takes its icons from GlassImage as well, so the effect reaches much of the program.

The natural remedy is to keep each drawing as it is and paint it several times. If the painter is scaled by the pixel size divided by 16, the drawing functions can go on using their present coordinates, which then mean units of a 16 x 16 grid instead of pixels. I paint 16, 20, 24, 32 and 48 pixels, which are the scales of 100, 125, 150, 200 and 300 percent. QIcon::addPixmap collects them in one icon, and Qt chooses among them by the number of device pixels requested.

An alternative is a QIconEngine subclass that runs the drawing for whatever size is requested. It would give an exact image at 175 percent too, but it would also have to produce the disabled look and the pixmap handling that QIcon already provides for plain pixmaps. For a handful of small drawings that is too much machinery. With the fixed sizes, a request for 28 pixels is served by shrinking the 32 pixel image, which is far better than stretching one of 16.

I leave the device pixel ratio of the pixmaps at 1. Their sizes then say directly how many pixels they have, and QIcon works out the ratio for the screen when it returns one. Tagging the 32 pixel image with a ratio of 2 would tie it to one kind of screen, although it serves a scale of 175 percent equally well.

Scaling alone does not give good outlines, however. Sheet draws its rectangle at QRectF(2.5, 1.5, 9, 12) with a pen one pixel wide, and the half coordinates put that pen exactly on a pixel column. This works for whole multiples. At 125 percent the left line would be centred on 3.125 and be 1.25 wide, so it would run from 2.5 to 3.75. Antialiasing would then fill half of column 2 and three quarters of column 3, which is the very blur I want to remove.

The folder and the disk are made of rectangles with the same half coordinates, so all three drawings need the same treatment. I therefore introduce a Box helper that takes the grid cells a box covers, outline included. The sheet becomes QRect(2, 1, 10, 13), which is the old rectangle grown by half a unit on each side. Box maps these cells to device pixels, rounds the edges, and draws with a pen whose width is the rounded scale, inset by half that width.

For the sheet at 125 percent, the left edge at 2 maps to 2.5 and rounds to 3, and the pen width rounds from 1.25 to 1. The left line then fills column 3 and nothing else. The right edge at 12 maps to 15, the top edge at 1 maps to 1.25 and rounds to 1, and the bottom edge at 14 maps to 17.5 and rounds to 18. At 200 percent the left edge is at 4 and the pen is 2 wide, so the line fills columns 4 and 5.

At 100 percent the result has to be what it is today. The cells (2, 1, 10, 13) map to themselves, the pen width is 1, and the inset of 0.5 gives QRectF(2.5, 1.5, 9, 12) again, with the same colours. The same arithmetic returns the present rectangles of the folder and the disk; the folder body, for instance, is (1, 4, 14, 10) in cells and QRectF(1.5, 4.5, 13, 9) once inset. I also build the pen with the same constructor, because another join style would alter the corner pixels.

The edges have to be rounded one by one, not as a position plus a size. The folder's tab covers rows 2 to 4 and its body starts at row 4, so the two share one line. At 125 percent the body starts at 5, and the tab's bottom edge at 6.25 rounds to 6, so both still draw row 5. If I rounded the tab's top to 3 and its height of 3.75 to 4, its bottom would land on 7, and a second line would appear below the body's top line.

Box reads the painter's world transform instead of receiving a scale as an argument. A drawing may translate the painter before it calls Sheet, and the shifted edges must be rounded where they really end up. Box then resets the transform to draw in device pixels, so it saves the painter state first and restores it afterwards. The caller's transform, pen and brush are thus untouched, and whatever is drawn next, such as an arrow, sets up its own.

Arrows and other strokes are not snapped; they simply go through the painter's scale. Their heads have slanted edges that need antialiasing anyway, and at 125 or 150 percent a straight shaft may keep a slightly soft side, which still beats an enlarged bitmap. The comment about the compress arrows speaks of two pixels past the end point. That distance is now two grid units, so the wording has to follow.

One side effect needs care. Until now an icon could not come out larger than 16 logical pixels, whatever size was requested. If a style's default icon size is larger, the new images would make the picture in a button grow. TGlassButton::CaptionLeft returns -1 when image and caption do not both fit, and the image is then left out, so on a button 75 pixels wide growth might cost the image altogether. CreateGlassButton therefore sets the icon size to 16 x 16 explicitly. Menu items still follow their style and may show a larger icon where the style requests one.

A test should check that an icon's pixmap requested at 16, 20, 24, 32 and 48 pixels with a ratio of 1 has exactly that size, and that the unused positions still hold null icons. For sharpness, it can examine the sheet in the export icon at 20 pixels: halfway between the top edge and the arrow, column 2 should be fully transparent and column 3 should have the outline colour 0x60, 0x60, 0x60. A comparison of the 16 pixel images with reference images would pin down that the unscaled look is unchanged. Finally, a button from CreateGlassButton should report an icon size of 16 x 16.

@@ -1,8 +1,10 @@
 /*
  * Draws a set of small toolbar icons in code and hands them out by index, and builds buttons that
- * carry them. GlassImage has MakeImageList paint the whole set on first use and afterwards returns
- * references into that one list. CreateGlassButton takes its icon from there, applies fixed state
- * colours, places the button and finally anchors it to its parent.
+ * carry them. Every icon is described once, on a 16 x 16 grid, and painted from that description
+ * in several pixel sizes, so that a scaled screen gets an image made for it, not an enlarged one.
+ * GlassImage has MakeImageList paint the whole set on first use and afterwards returns references
+ * into that one list. CreateGlassButton takes its icon from there, applies fixed state colours,
+ * places the button and finally anchors it to its parent.
  */
 #include "controls/styled/glassimages.h"
 
@@ -10,6 +12,7 @@
 #include "controls/styled/tglassbutton.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,15 +22,38 @@
 
 namespace {
 
-QIcon Draw16(const std::function<void(QPainter &)> &draw)
+// Every drawing is written for a grid of this many units on each side. It is also the size, in
+// logical pixels, at which the buttons show their image.
+constexpr int kGrid = 16;
+
+// The pixel sizes each drawing is painted in: the grid at 100, 125, 150, 200 and 300 percent.
+// QIcon shrinks a pixmap but does not enlarge it, so a request between two sizes is served from
+// the larger one.
+constexpr int kPixelSizes[] = {16, 20, 24, 32, 48};
+
+QPixmap DrawAt(int size, const std::function<void(QPainter &)> &draw)
 {
     // A new pixmap has undefined content, so it is made transparent before anything is drawn.
-    QPixmap pm(16, 16);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // With the painter scaled, `draw` works in grid units whatever the pixel size is.
+    const qreal scale = qreal(size) / kGrid;
+    p.scale(scale, scale);
     draw(p);
-    return QIcon(pm);
+    // The painter has to let go of the pixmap before the pixmap is handed out.
+    p.end();
+    return pm;
+}
+
+// One icon holding the drawing in all of kPixelSizes.
+QIcon Draw16(const std::function<void(QPainter &)> &draw)
+{
+    QIcon icon;
+    for (const int size : kPixelSizes)
+        icon.addPixmap(DrawAt(size, draw));
+    return icon;
 }
 
 // The head is built from d, the direction of the shaft, and n, perpendicular to it. From (8,1) to
@@ -45,13 +71,31 @@
     p.drawPolygon(head);
 }
 
+// A filled box with an outline about one unit wide. `cells` names the grid cells it covers,
+// outline included. At 125 or 150 percent a cell border can fall inside a pixel, where
+// antialiasing would blur the outline, so the box is fitted to whole pixels and drawn in pixels.
+void Box(QPainter &p, const QRect &cells, const QColor &outline, const QColor &fill)
+{
+    const QTransform toPixels = p.worldTransform();
+    const QRectF area = toPixels.mapRect(QRectF(cells));
+    // Each edge is rounded on its own, not the width and height, so that boxes which share a
+    // grid line still share it afterwards.
+    const QPointF topLeft(std::round(area.left()), std::round(area.top()));
+    const QPointF bottomRight(std::round(area.right()), std::round(area.bottom()));
+    // A pen is centred on the line it follows, so the line runs half a pen width inside the edge.
+    const qreal penWidth = std::round(toPixels.m11());
+    const qreal inset = penWidth / 2;
+    p.save();
+    p.resetTransform();
+    p.setPen(QPen(outline, penWidth));
+    p.setBrush(fill);
+    p.drawRect(QRectF(topLeft, bottomRight).adjusted(inset, inset, -inset, -inset));
+    p.restore();
+}
+
 void Sheet(QPainter &p)
 {
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-    p.setBrush(Qt::white);
-    // The half coordinates centre the one pixel pen on pixel rows and columns, which keeps the
-    // outline sharp under antialiasing.
-    p.drawRect(QRectF(2.5, 1.5, 9, 12));
+    Box(p, QRect(2, 1, 10, 13), QColor(0x60, 0x60, 0x60), Qt::white);
 }
 
 } // namespace
@@ -59,24 +103,23 @@
 std::vector<QIcon> MakeImageList()
 {
     // The position in the list is the image number callers use, so entries must not be moved.
-    // Slots 8, 9, 10 and 12 are not filled and stay null icons.
+    // Slots 8, 9, 10 and 12 are not filled and stay null icons. Coordinates and pen widths are in
+    // grid units, not pixels.
     std::vector<QIcon> list(14);
     list[0] = Draw16([](QPainter &p) { // open: a folder
-        p.setPen(QPen(QColor(0x9A, 0x6B, 0x10), 1));
-        p.setBrush(QColor(0xF5, 0xC8, 0x4C));
-        p.drawRect(QRectF(1.5, 4.5, 13, 9));
-        p.drawRect(QRectF(1.5, 2.5, 5, 2));
+        const QColor outline(0x9A, 0x6B, 0x10);
+        const QColor fill(0xF5, 0xC8, 0x4C);
+        // Both boxes cover row 4, so the tab and the body share one line.
+        Box(p, QRect(1, 4, 14, 10), outline, fill);
+        Box(p, QRect(1, 2, 6, 3), outline, fill);
     });
     list[1] = Draw16([](QPainter &p) { // save: a disk
-        p.setPen(QPen(QColor(0x20, 0x30, 0x60), 1));
-        p.setBrush(QColor(0x3A, 0x5F, 0xB0));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(0xD0, 0xD0, 0xD0));
-        p.drawRect(QRectF(3.5, 9.5, 9, 5));
-    });
-    // Each head reaches two pixels past its end point, so both tips meet at (8,8).
+        const QColor outline(0x20, 0x30, 0x60);
+        Box(p, QRect(1, 1, 14, 14), outline, QColor(0x3A, 0x5F, 0xB0));
+        Box(p, QRect(4, 1, 8, 6), outline, Qt::white);
+        Box(p, QRect(3, 9, 10, 6), outline, QColor(0xD0, 0xD0, 0xD0));
+    });
+    // Each head reaches two units past its end point, so both tips meet at (8,8).
     list[2] = Draw16([](QPainter &p) { // compress: arrows pointing in
         Arrow(p, {8, 1}, {8, 6}, QColor(0x20, 0x80, 0x20));
         Arrow(p, {8, 15}, {8, 10}, QColor(0x20, 0x80, 0x20));
@@ -143,6 +186,9 @@
     b->setObjectName(caption);
     b->setText(caption);
     b->setIcon(GlassImage(image));
+    // The icon also holds larger pixmaps, meant for scaled screens. A style with a larger default
+    // icon size would otherwise make the image grow and take the room of the caption.
+    b->setIconSize(QSize(kGrid, kGrid));
     b->setPressedColor(QColor(0xC0, 0xC0, 0xC0));
     b->setFocusedColor(QColor(0xA6, 0xCA, 0xF0));
     b->setHoverColor(QColor(0x00, 0x00, 0xFF));
